Some programs leave the TBPM frame (TBP in ID3v2.2) out and store the tempo in a user-defined text frame instead, TXXX (TXX in v2.2), whose description is BPM. For such a tag we report no tempo today, although the number is there. Please read it from that frame too, whatever the letter case of the description. A tempo in the TBPM frame must still win, wherever the two frames stand in the tag. User-defined text frames with another description must not be taken for a tempo, and the size limit for tempo frames should hold here as well.

The frame walk in `tempo()` looks at one kind of frame. `isTempo` is true only when the identifier equals "TBPM", or "TBP" in a v2.2 tag, and for any other identifier the loop just adds `size` to `at` and goes on. A TXXX frame is therefore passed without a look at its content, and when no tempo frame yields a number the function ends with `std::nullopt`. A file whose tempo is stored only under a user-defined BPM description looks the same as a file with no tempo.

A user-defined text frame is laid out almost like the tempo frame. After the encoding byte comes a description, then a zero, then the value. `frameTempo` already turns the content into a string and splits it at zeros, because several values are kept apart that way. What it lacks is the idea that the first part may be a description. Simply sending TXXX through it as it stands would be wrong: it would try every part as a tempo, so a frame described as "YEAR" with the value "120" would probably report 120. The description has to be checked first, and only what follows the zero may be read as a number.

I give `frameTempo` a third parameter, `isNamed`, rather than write a second function beside it. The limit from `kLongestTempoFrame`, the whole read, the decoding and the splitting are all needed in both cases, and a parallel function would have to repeat them. With `isNamed` set, the function looks for the first zero, compares the text before it with "BPM", and starts the existing loop one position behind the zero. Without it, the loop starts at 0 as it does now, so tempo frames are read exactly as before.

Order needs more care. Returning as soon as a matching TXXX frame turns up would change the result for tags that hold both frames with TXXX first. Take a v2.3 tag with a TXXX frame of description "BPM" and value "127.98", followed by a TBPM frame with "128". The present walk steps over the first frame and gives 128. I keep the user-defined value in a local variable, `userTempo`, and let the walk continue, so the TBPM frame still returns 128 directly. `userTempo` is returned only after the loop ends, and the `break` at padding or at a bad identifier leads to that same return.

For a tag without TBPM, take a v2.3 TXXX frame whose content is a zero encoding byte, "BPM", a zero and "128". That is 8 bytes of content, and 18 with the 10-byte frame header, far below the limit of 1024. At present the result is `std::nullopt`. With the new code the decoded text is 7 characters long, the zero is found at index 3, the description matches, and the loop begins at index 4 with "128", which `tempoFromText` should accept as 128.

Programs may write the description as "BPM" or "bpm", so the comparison ignores ASCII case. It still compares the whole description: "BPM source" does not match, and neither does an empty one. A frame with no zero in its text has no value behind a description and yields nothing. If a matching frame holds no usable number, `userTempo` stays empty and a later matching frame gets its chance; once one is found, further user-defined frames are no longer read.

The cost stays small. Such a frame is read only up to the existing limit, and a longer one is refused before it is read, so a large user-defined text is still stepped over. Two comments would no longer be accurate, the overview at the top and the one on `kLongestTempoFrame`, since the limit now also covers a description. Both need to say so.

A test should pin down the fallback for TXXX in v2.3 or v2.4 and for TXX in v2.2, a lowercase description, and a UTF-16 frame, where the description and the value may each carry their own byte order mark. It should also check that TBPM wins in both orders, that a TBPM frame without a usable number lets the user-defined one through, and that a numeric value under another description gives no tempo.

@@ -1,11 +1,13 @@
 /*
  * Reads only as much of an ID3v2 tag as it needs to report the tag's total size or the tempo in
- * its TBPM (TBP in v2.2) frame; pictures and other frames are stepped over, never loaded.
+ * its TBPM (TBP in v2.2) frame or, failing that, in a user-defined text frame, TXXX (TXX in v2.2),
+ * described as BPM; pictures and other kinds of frame are stepped over, never loaded.
  * tagHeaderAt checks the 10-byte header, and both public functions start from it. id3Tempo bounds
  * reading to the tag body with a PartialSource. For a v2.2 or v2.3 tag marked unsynchronised it
  * first decodes at most 1 MiB of the body into memory. FrameWalk then hops from the first frame
  * header to the next until an identifier stops being uppercase letters and digits, and returns the
- * first tempo that tempoFromText accepts.
+ * first tempo that tempoFromText accepts, where one from a TBPM frame goes before a user-defined
+ * one.
  */
 #include "media_helper/Id3Tag.h"
 
@@ -30,7 +32,7 @@
 constexpr unsigned kUnsynchronised = 0x80;
 constexpr unsigned kHasExtendedHeader = 0x40;
 constexpr unsigned kHasFooter = 0x10;
-/// A number, in any encoding.
+/// A number, in any encoding, and the description before it in a user-defined text frame.
 constexpr std::uint64_t kLongestTempoFrame = 1024;
 /// Of a tag whose frames cannot be told apart before all of it was read.
 constexpr std::uint64_t kReadOfUnsynchronised = 1U << 20U;
@@ -117,6 +119,9 @@
 
     std::optional<double> tempo()
     {
+        // From a user-defined text frame. It is kept until the walk ends, because a tempo frame may
+        // still follow and goes first.
+        std::optional<double> userTempo;
         // Stops once a full frame header no longer fits before the body's end. Padding stops it
         // too, because zero bytes fail isIdentifier.
         for (std::uint64_t at = begin(); at + m_frameHeader < m_body.size();) {
@@ -130,11 +135,14 @@
             const bool isTempo = identifier(head) == (m_isOld ? "TBP" : "TBPM");
             // A tempo frame that yields no number is skipped, and the walk goes on to later
             // frames.
-            if (const auto value = isTempo ? frameTempo(at, size) : std::nullopt)
+            if (const auto value = isTempo ? frameTempo(at, size, false) : std::nullopt)
                 return value;
+            const bool isUserText = identifier(head) == (m_isOld ? "TXX" : "TXXX");
+            if (isUserText && !userTempo)
+                userTempo = frameTempo(at, size, true);
             at += size;
         }
-        return std::nullopt;
+        return userTempo;
     }
 
 private:
@@ -182,7 +190,17 @@
         return readWhole(m_body, at, text) && (text[0] == 0 || isIdentifier(asText(text)));
     }
 
-    std::optional<double> frameTempo(std::uint64_t at, std::uint64_t size)
+    /// Whether a user-defined text is a tempo; programs differ in the case of the letters.
+    static bool isTempoName(std::string_view text)
+    {
+        constexpr std::string_view kName = "BPM";
+        return std::equal(text.begin(), text.end(), kName.begin(), kName.end(), [](char c, char upper) {
+            return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+        });
+    }
+
+    /// A frame that is named holds a description and a zero before its values.
+    std::optional<double> frameTempo(std::uint64_t at, std::uint64_t size, bool isNamed)
     {
         // The buffer is sized by the smaller value, so an oversized frame allocates nothing large
         // before it is refused. The limit includes the frame header.
@@ -190,8 +208,15 @@
         if (size > kLongestTempoFrame || !readWhole(m_body, at, bytes))
             return std::nullopt;
         const std::string text = asciiOf(contentOf(bytes));
+        std::size_t begin = 0;
+        if (isNamed) {
+            const std::size_t nameEnd = text.find('\0');
+            if (nameEnd == std::string::npos || !isTempoName(std::string_view(text).substr(0, nameEnd)))
+                return std::nullopt;
+            begin = nameEnd + 1;
+        }
         // Several values are kept apart by zeros.
-        for (std::size_t begin = 0; begin <= text.size();) {
+        while (begin <= text.size()) {
             const std::size_t end = std::min(text.find('\0', begin), text.size());
             if (const auto tempo = tempoFromText(std::string_view(text).substr(begin, end - begin)))
                 return tempo;
